The geolocation look-up at start is made once. If that request fails on a new install, the person goes through the whole of onboarding with the user information missing, even when the network recovers seconds later. Please have a failed look-up asked again in the background, a limited number of times with growing pauses, while a new user is on the landing screens, and also when the landing controller's start steps run again after the version gate has passed. The start must not wait any longer than it does today. An answer that arrives but cannot be read should not be asked for again.

`GetUserInfo` sends one request to the geolocation service. If `response.Success` is false it logs the message and returns. If the body does not parse it logs "User info error" and returns. Only the last line of the function stores anything, in `GameData::user_info`. Neither early exit leaves a trace that other code can act on, so a failure is final for that start.

This matters most on a new install. After the look-up, `InitializeApp` logs "App board new fresh user." and goes on to the welcome event and push set-up. The person then spends perhaps a few minutes on name, photo and interests, and the country is probably read from `GameData::user_info` when the account is created. One dropped request in the first second can therefore leave that information missing in a sign-up that happens much later on a healthy connection.

The obvious place for retries is inside `GetUserInfo`, but `InitializeApp` awaits it before choosing a path, so every pause there would lengthen the start. I want the first attempt to stay as it is and the later ones to run beside onboarding. A routine on the landing controller fits: `StartRoutine` is already the tool for delayed work here, and a routine stops when its object is deactivated or destroyed. The retries then last only while the landing object is active, which is also when a new user needs them.

The routine must know how the last look-up ended. Testing whether `GameData::user_info` is empty would not separate a request that never got through from an answer that made no sense. Repeating the second kind would most likely produce the same body again. I therefore record an outcome with the states `None`, `Asking`, `Failed`, `Unreadable` and `Known`, and only `Failed` leads to another request.

The header stays as it is, so this state lives in an unnamed namespace at the top of the source file. It has to come before `StartUp`, which needs it too. `GetUserInfo` creates a small `UserInfoAttempt` object as its first statement. The constructor sets `Asking`, and the destructor stores the outcome, which is `Failed` unless the function has said otherwise. The failed-request exit then needs no code of its own, and an exception that leaves the function also counts as a failure.

The destructor needs one precaution. After a scene reload, the coroutine of the previous landing controller may be released only when its response comes in, by which time the new controller may have finished its own look-up. If the old attempt then wrote `Failed`, it would overwrite `Known`. Each attempt therefore takes a number, and only the most recent one may write its outcome. The same rule settles two overlapping look-ups: the one that started last decides.

The pauses are 10, 30 and 60 seconds. The first is long enough for a short network drop to pass, and the limit of three keeps the app from calling a service that is really down for as long as the screen is open. I use `WaitRealSeconds` rather than `WaitSeconds`, because the recovery of a network has nothing to do with the game's time scale. After each request the routine waits until the state is no longer `Asking`, so the next pause counts from the end of the previous request and one routine never has two requests open.

Take a new install whose first request fails. Under the present code "Error: ..." is logged once, and `GameData::user_info` keeps whatever it held, normally nothing. With the change the welcome path runs at the same moment as before, and a second request leaves about 10 seconds later. If it succeeds, the information is stored, the state becomes `Known` and the routine ends. If every request fails, there are four in total, and the message is logged four times instead of once.

Now take a first response that succeeds with the body `not json`. Today that logs "User info error" and returns. With the change it logs the same line and sets the outcome to `Unreadable`. `AskAgainIfFailed` then finds a state other than `Failed` and starts no routine, so exactly one request is made, as now.

There is a second point where retries should begin. The page shell calls `StartUp` again on the landing controller when it needs to, and any earlier routine may have stopped by then because the object was hidden. So `StartUp` also calls `AskAgainIfFailed`, but only once `appUpToDate` is set. On the very first start that flag is still false, so an outcome left over from before a scene reload does not trigger a request ahead of the version gate. If the controller's object happens to be inactive at that moment, `StartRoutine` drops the routine, and that does no harm.

With two starting points, two routines could be alive at once, for example when `StartUp` runs while the onboarding retries are still waiting. Stopping the older one through its stored coroutine handle would be fragile, because the handle dangles once the routine has finished. Instead each routine takes a run number when it starts, and after each pause it gives up if a newer run exists. It also gives up if the state has stopped being `Failed` in the meantime, which covers a look-up made by someone else.

Lifetimes inside the routine need some care. It holds a `Handle` and asks it for the pointer after the pause, never keeping the raw pointer across a wait. The lambda given to `WaitWhile` captures nothing and reads only the namespace state. Dropping the task that `GetUserInfo` returns is the same fire-and-forget use that `InitialOneSignal` already gets in `InitializeApp`.

A stored account gets no retries from `InitializeApp`, because that path returns before the new call. That is deliberate: the landing object is hidden once the account has come back, so a routine there would rarely survive its first pause. The welcome event is also unchanged. It is still sent at once, with whatever is known at that moment, since holding it back would distort when the welcome screen was shown.

A test should script the geolocation answer to fail once and then succeed. It should check that the welcome path runs without advancing 10 seconds, and that `GameData::user_info` is filled after the pause. A second case should fail every time and count four requests however long the clock runs. A third should return an unreadable body and expect a single request. A fourth should call `StartUp` again after a failure with `appUpToDate` set, and check that only one series of retries is running.

@@ -1,4 +1,6 @@
 #include "app/startup/LandingManager.h"
+
+#include <array>
 
 #include "app/core/AddressableManager.h"
 #include "app/core/ApiManager.h"
@@ -24,6 +26,66 @@
 #include "engine/storage/Prefs.h"
 #include "engine/ui/AlphaGroup.h"
 
+namespace {
+
+// How the latest geolocation look-up ended.
+enum class UserInfoLookup {
+    None,        // not asked yet in this run of the app
+    Asking,      // a request is on its way
+    Failed,      // the request did not get through: worth asking again
+    Unreadable,  // an answer came that is no user information: asking again would not help
+    Known,       // the answer is in GameData::user_info
+};
+UserInfoLookup userInfoLookup = UserInfoLookup::None;
+
+// One look-up, from its start to whichever exit it takes. It counts as failed unless told
+// otherwise. Only the latest attempt records its outcome: one left over from before a scene
+// reload may end after the new landing controller's own look-up.
+class UserInfoAttempt {
+  public:
+    UserInfoAttempt() : number_(++latest_) { userInfoLookup = UserInfoLookup::Asking; }
+    ~UserInfoAttempt() {
+        if (number_ == latest_) userInfoLookup = outcome;
+    }
+    UserInfoAttempt(const UserInfoAttempt&) = delete;
+    UserInfoAttempt& operator=(const UserInfoAttempt&) = delete;
+
+    UserInfoLookup outcome = UserInfoLookup::Failed;
+
+  private:
+    static inline int latest_ = 0;
+    int number_;
+};
+
+// The pauses before a failed look-up is asked again, each counted from the end of the request
+// before it. After the last one the place stays unknown.
+constexpr std::array<double, 3> kUserInfoRetrySeconds{10, 30, 60};
+
+// The number of the latest run of retries; an older run gives up at its next step.
+int userInfoRetryRun = 0;
+
+// Asks again until an answer comes or the pauses are used up. It belongs to the landing
+// controller, so it stops when the landing screens are hidden.
+engine::Routine RetryUserInfo(engine::Handle<LandingManager> landing) {
+    const int run = ++userInfoRetryRun;
+    for (double seconds : kUserInfoRetrySeconds) {
+        co_await engine::WaitRealSeconds(seconds);
+        if (run != userInfoRetryRun || userInfoLookup != UserInfoLookup::Failed) co_return;
+        auto* me = landing.Get();
+        if (!me) co_return;
+        me->GetUserInfo();
+        co_await engine::WaitWhile([] { return userInfoLookup == UserInfoLookup::Asking; });
+    }
+}
+
+// Starts the retries when the latest look-up failed; the caller does not wait for them.
+void AskAgainIfFailed(LandingManager& landing) {
+    if (userInfoLookup != UserInfoLookup::Failed) return;
+    landing.StartRoutine(RetryUserInfo(&landing));
+}
+
+}  // namespace
+
 void LandingManager::Awake() {
     Instance = this;
     InstallCoreHooks();
@@ -53,6 +115,10 @@
 
     // The sign-in, onboarding and pairing buttons are wired by their own flows' builders. The
     // preference defaults are written with the session record, once the app is initialised.
+
+    // When these steps run again later on, earlier retries may have stopped with the hidden
+    // landing screens. At the first start the version gate has not passed and nothing is asked.
+    if (appUpToDate) AskAgainIfFailed(*this);
 }
 
 void LandingManager::StorePreferenceDefaults() {
@@ -124,6 +190,8 @@
     }
     if (auto* waiting = WaitingManager::Instance.Get()) waiting->firstTime = true;
     engine::Log::Info("App board new fresh user.");
+    // Onboarding takes a while: a look-up that failed just now is asked again beside it.
+    AskAgainIfFailed(*this);
     LudraAnalyticsManager::Send("Onboarding", "WelcomeShown", GetEventNormalParameters());
     user = VelmorClass::User{};
     user.data = VelmorClass::UserData{};
@@ -142,6 +210,7 @@
 }
 
 engine::Task<void> LandingManager::GetUserInfo() {
+    UserInfoAttempt attempt;
     auto self = co_await engine::Bind(this);
     std::string url =
         engine::Settings::GeolocationBaseUrl() + "/json/?key=" + engine::Settings::GeolocationKey();
@@ -158,9 +227,11 @@
     auto read = engine::json::FromPlainJson<VelmorClass::UserInfo>(response.Text);
     if (!read.Ok() || !read.value) {
         engine::Log::Info("User info error");
+        attempt.outcome = UserInfoLookup::Unreadable;
         co_return;
     }
     GameData::user_info = std::move(read.value);
+    attempt.outcome = UserInfoLookup::Known;
 }
 
 void LandingManager::RemoveAllPrefs() {
